Sharpen the file_io tests where the documented contract is barely checked. The comment over the leftover-removal test promises a real leftover of a write, yet the test does not produce one by killing a writer. ReadStatuses ignores the errno of a read, and make_dirs is checked there only in passing.

Please also cover:
- long symbolic link chains
- modes a umask or a write could strip
- stamps after a mode change alone
- a positioned read that fails
- an open file that a save replaces
- reading a device

Saves rely on these promises, so a regression should fail a test. Keep the existing checks.

The interface of file_io promises more than these tests hold it to. Most of the promises concern what happens when something goes wrong or changes underneath a caller: a process dies in the middle of a save, a file is replaced while another part of the server still has it open, or a path leads to something that is not a file. I want each of those promises tied to a check next to the test that already covers the same ground.

The clearest gap is the leftover of a killed write. The comment above RemoveTempFilesTakesOnlyLeftovers says that a real leftover of a write is among the files, but the test works with files it puts there itself, as the write_file call for sub/inner.tmp-abcdef shows. Such a test proves that the remover recognises the names the test author chose. It does not prove that the writer uses those names, or that it makes its temporary file where the remover looks.

To get a genuine leftover I need a process that dies between creating the temporary file and renaming it. Killing a child from outside would be a race, so I let the kernel do it at a known point. The child restores the default action of SIGXFSZ, sets RLIMIT_FSIZE to 4096 and writes 10000 bytes. The write cannot get past byte 4096, and the signal then ends the process. RLIMIT_CORE is set to 0 so that no core file appears. The parent requires that the child died of SIGXFSZ, so a child that finished normally cannot pass unnoticed.

The test runs once directly and once through a link from world/level.dat to ../disk/moved.dat. In the direct case the world folder should then hold level.dat and one name that is_temp_name accepts. In the linked case that pair should be in disk, with a name starting with moved.dat. The old content must still be "old" in both cases. remove_temp_files is called on world with a NameTest that accepts just level.dat, and it must return 1 and leave the named file alone in its folder. With a real leftover covered there, the old comment shrinks to the part that is true of its own test.

Both leftover tests need the sorted names of a folder, which the present one collects inline with a directory iterator and std::sort. I move that into a small helper, names_in, beside entries. The existing expectation keeps its six names, from "dir.tmp-abcdef" to "sub", and merely reads them through the helper.

ReadStatuses calls read_all twice, for a missing path and for a folder, and never passes the err argument. A read_all that returned the right status with a wrong cause would pass it. I turn it into a table of a present file, a missing one, a dangling link and the folder itself. The present lines say only missing for "/missing"; the new ones also expect ENOENT in err, and EISDIR for the folder. err starts at -1, so a successful read has to write 0 into it. Each path is also read without err, so the short call form stays covered.

The two make_dirs lines at the end of ReadStatuses have nothing to do with reading, so I give them a test of their own beside the one for make_dir. It keeps the check that x/y/z becomes a folder, then asks for the same path again and for a sibling. A file is then placed in the way: make_dirs on x/y still succeeds with the file kept, while a path under that file must return false.

For links, the documented bound is 40, with ELOOP beyond it. I deliberately do not test 40 against 41. The kernel counts links during path resolution as well, and a temporary folder that is itself reached through a link would shift that count by one or more. A chain of 20 is safely followed and a chain of 60 is safely refused on any machine. For 20 links write_target must resolve to disk/level.dat and the write must return 0. For 60 it must return an empty string with errno ELOOP, the write must return ELOOP, and the file must still read "old". In both cases the number of entries in world equals the number of links, so no temporary file was made beside them. A plain path, whether or not it exists, must come back from write_target unchanged.

The mode table gets two rows that a careless writer would get wrong. Under a common umask of 022, a file created with 0666 would end as 0644, so 0666 pins that the mode is set explicitly. The 04755 row pins the documented order, where the content is written before the mode is set, because writing to a file can clear its set-id bit. The loop around the table already compares with 07777, so the extra bit is checked without touching it.

Stamps are documented to count a chmod, and that rests entirely on the status-change time. The difficulty is that file times advance in steps of a few milliseconds on many kernels, so a chmod straight after the first stamp may carry the same time. A fixed sleep would be a guess about the machine. Instead I toggle the group read bit inside test_support::comes_within until the stamp differs, which follows the rule that test waits look for a state and not for a duration. Afterwards the inode, size and modification time must equal the first stamp's, which shows that the ctime alone made the difference. The same test truncates the file to 1 byte in place, and it expects a missing file and a dangling link to give a default Stamp.

PositionedAndWholeReads checks an open that fails, but in the lines around that check no read_at fails. I open the data file with O_WRONLY and ask read_at for one byte. pread refuses such a descriptor with EBADF, so the expected result is 0 bytes and err equal to EBADF. This needs no special file system and no privileges, unlike provoking a real I/O error.

The other promise about descriptors is that an open file stays as it was when a save renames a new one over it. I open a file holding "first version", save over it twice, once shorter and once longer, and read through the old descriptor after each save. It must still give "first version", while the path gives the new content. I compare only the inode and size of the descriptor's stamp with the earlier one, because losing its name probably changes the old file's ctime. The descriptor's stamp and the path's must differ; the old inode cannot be reused while it is open, so that comparison is sound.

Lastly, OnlyRegularFilesAreReadOrReplaced gets a device, reached through a link to /dev/null. Reading it must fail with kNotRegular rather than succeed as an empty file, and its stamp must say that it exists but is not regular. I leave writes out of this check on purpose: if the writer ever regressed while the tests run as root, the write could replace the machine's own /dev/null, and a test should not carry that risk.

@@ -36,6 +36,14 @@
   size_t n = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
   return n;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -106,13 +114,35 @@
   }
 }
 
+// The status of a read and the cause that comes with it (0 for a read that
+// succeeds, whatever the caller's value was before); a link to nothing is
+// missing like nothing at all. The cause need not be asked for.
 TEST(FileIo, ReadStatuses) {
   TempDir d;
-  std::string got = "stale";
-  EXPECT_EQ(file_io::read_all(d.path + "/missing", got), file_io::ReadStatus::missing);
-  EXPECT_EQ(file_io::read_all(d.path, got), file_io::ReadStatus::failed);  // a folder
-  ASSERT_TRUE(file_io::make_dirs(d.path + "/x/y/z"));
-  EXPECT_TRUE(std::filesystem::is_directory(d.path + "/x/y/z"));
+  test_support::write_file(d.path + "/there", "text");
+  ASSERT_EQ(::symlink("gone", (d.path + "/dangling").c_str()), 0);
+  struct Case {
+    const char* name;  // in the folder; "": the folder itself
+    file_io::ReadStatus status;
+    int err;
+  };
+  const Case cases[] = {
+      {"/there", file_io::ReadStatus::ok, 0},
+      {"/missing", file_io::ReadStatus::missing, ENOENT},
+      {"/dangling", file_io::ReadStatus::missing, ENOENT},
+      {"", file_io::ReadStatus::failed, EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string got = "stale";
+    EXPECT_EQ(file_io::read_all(d.path + c.name, got), c.status);
+    int err = -1;
+    EXPECT_EQ(file_io::read_all(d.path + c.name, got, &err), c.status);
+    EXPECT_EQ(err, c.err);
+    if (c.err == 0) {
+      EXPECT_EQ(got, "text");
+    }
+  }
 }
 
 // A write to a link replaces the link's final target, beside which the
@@ -159,6 +189,46 @@
   EXPECT_EQ(entries(d.path), 2u);
 }
 
+// A long chain of links is followed to its end; one far past the bound of
+// 40 links is refused with ELOOP and nothing is made. (The bound itself is
+// not probed: the temporary folder's own path may hold links too.) A path
+// that is no link is its own target, there or not.
+TEST(FileIo, LinkChainsAreFollowedUpToABound) {
+  struct Case {
+    size_t links;
+    bool followed;
+  };
+  const Case cases[] = {{20, true}, {60, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.links);
+    TempDir d;
+    const std::string world = d.path + "/world", end = d.path + "/disk/level.dat";
+    ASSERT_TRUE(file_io::make_dirs(world) && file_io::make_dirs(d.path + "/disk"));
+    EXPECT_EQ(file_io::write_target(end), end);
+    test_support::write_file(end, "old");
+    EXPECT_EQ(file_io::write_target(end), end);
+    std::string to = "../disk/level.dat";
+    for (size_t i = 1; i <= c.links; ++i) {
+      const std::string name = "hop" + std::to_string(i);
+      ASSERT_EQ(::symlink(to.c_str(), (world + "/" + name).c_str()), 0);
+      to = name;
+    }
+    errno = 0;
+    const std::string target = file_io::write_target(world + "/" + to);
+    const int err = errno;
+    if (c.followed) {
+      EXPECT_EQ(std::filesystem::weakly_canonical(target), std::filesystem::weakly_canonical(end));
+    } else {
+      EXPECT_EQ(target, "");
+      EXPECT_EQ(err, ELOOP);
+    }
+    EXPECT_EQ(file_io::write_atomic_err(world + "/" + to, "new"), c.followed ? 0 : ELOOP);
+    EXPECT_EQ(test_support::read_file(end), c.followed ? "new" : "old");
+    EXPECT_EQ(entries(world), c.links);  // no temporary beside the links
+    EXPECT_EQ(entries(d.path + "/disk"), 1u);
+  }
+}
+
 // A replaced file keeps the mode the operator gave it, read through any
 // link to the file itself; a file its owner may not write is refused before
 // anything is made, also for root, who could write it; only a new file gets
@@ -174,6 +244,8 @@
   const Case cases[] = {
       {"0600 kept", 0600, false, 0, 0600},
       {"0640 kept through a link", 0640, true, 0, 0640},
+      {"0666 kept, whatever the umask", 0666, false, 0, 0666},
+      {"04755 kept, its set-id bit too", 04755, false, 0, 04755},
       {"0444 refused", 0444, false, EACCES, 0444},
       {"0044 refused through a link", 0044, true, EACCES, 0044},
       {"a new file is 0644", 0, false, 0, 0644},
@@ -351,6 +423,23 @@
   test_support::remove_tree(disk);
 }
 
+// make_dirs makes whatever of the path is missing and keeps what is there;
+// under a file it cannot make anything, and the file stays.
+TEST(FileIo, MakeDirsMakesWhatIsMissing) {
+  TempDir d;
+  for (const char* path : {"/x/y/z", "/x/y/z", "/x/y/other"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(file_io::make_dirs(d.path + path));
+    EXPECT_TRUE(std::filesystem::is_directory(d.path + path));
+  }
+  const std::string file = d.path + "/x/y/file";
+  test_support::write_file(file, "kept");
+  EXPECT_TRUE(file_io::make_dirs(d.path + "/x/y"));
+  EXPECT_FALSE(file_io::make_dirs(file + "/under"));
+  EXPECT_EQ(test_support::read_file(file), "kept");
+  EXPECT_EQ(names_in(d.path + "/x/y"), (std::vector<std::string>{"file", "other", "z"}));
+}
+
 // make_dir makes one folder and never its parent, so a folder that went
 // away is not made again underneath it.
 TEST(FileIo, MakeDirNeverMakesTheParent) {
@@ -405,6 +494,34 @@
   EXPECT_EQ(file_io::file_stamp(d.path + "/link"), file_io::file_stamp(f));  // links are followed
 }
 
+// A file changed in place has another stamp too: by its mode alone, which
+// only the status-change time tells, and by its length. What cannot be
+// looked at, a link to nothing included, has the empty stamp.
+TEST(FileIo, StampsTellChangesInPlace) {
+  TempDir d;
+  const std::string f = d.path + "/ops.json";
+  test_support::write_file(f, "[]");
+  const file_io::Stamp first = file_io::file_stamp(f);
+  // The clock of file times moves in steps: the mode is changed again until
+  // a step has passed.
+  mode_t mode = 0644;
+  ASSERT_TRUE(test_support::comes_within([&] {
+    mode ^= 0040;
+    return ::chmod(f.c_str(), mode) == 0 && file_io::file_stamp(f) != first;
+  }));
+  const file_io::Stamp changed = file_io::file_stamp(f);
+  EXPECT_EQ(changed.ino, first.ino);
+  EXPECT_EQ(changed.size, first.size);
+  EXPECT_EQ(changed.mtime_ns, first.mtime_ns);
+  EXPECT_NE(changed.ctime_ns, first.ctime_ns);
+  ASSERT_EQ(::truncate(f.c_str(), 1), 0);
+  EXPECT_EQ(file_io::file_stamp(f).size, 1u);
+  EXPECT_NE(file_io::file_stamp(f), changed);
+  ASSERT_EQ(::symlink("gone", (d.path + "/dangling").c_str()), 0);
+  EXPECT_EQ(file_io::file_stamp(d.path + "/gone"), file_io::Stamp{});
+  EXPECT_EQ(file_io::file_stamp(d.path + "/dangling"), file_io::Stamp{});
+}
+
 namespace {
 
 TEST(FileIo, TempNamesAreExactlyTheWritersOwn) {
@@ -421,8 +538,46 @@
   for (const Case& c : cases) EXPECT_EQ(file_io::is_temp_name(c.name), c.temp) << c.name;
 }
 
-// Only regular files of the folder itself with the writer's names go; a
-// real leftover of a write is among them.
+// A write whose process is killed part way (past the file-size limit, with
+// SIGXFSZ not ignored) leaves the old file whole and one temporary file
+// beside the file it was to replace, a link's final target included; a
+// removal in the folder written to takes that leftover.
+TEST(FileIo, TheLeftoverOfAKilledWriteIsRemoved) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "through a link" : "directly");
+    TempDir d;
+    const std::string world = d.path + "/world", disk = d.path + "/disk", path = world + "/level.dat";
+    ASSERT_TRUE(file_io::make_dirs(world) && file_io::make_dirs(disk));
+    ASSERT_EQ(link ? ::symlink("../disk/moved.dat", path.c_str()) : 0, 0);
+    const std::string folder = link ? disk : world, name = link ? "moved.dat" : "level.dat";
+    test_support::write_file(folder + "/" + name, "old");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_DFL);
+      const rlimit no_core{0, 0}, lim{4096, 4096};
+      setrlimit(RLIMIT_CORE, &no_core);
+      setrlimit(RLIMIT_FSIZE, &lim);
+      file_io::write_atomic_err(path, std::string(10000, 'x'));
+      _exit(0);  // the signal comes first
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    const std::vector<std::string> left = names_in(folder);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], name);
+    EXPECT_EQ(left[1].substr(0, name.size()), name);
+    EXPECT_TRUE(file_io::is_temp_name(left[1])) << left[1];
+    EXPECT_EQ(test_support::read_file(folder + "/" + name), "old");
+    const file_io::NameTest own = [](std::string_view n) { return n == "level.dat"; };
+    EXPECT_EQ(file_io::remove_temp_files(world, own), 1u);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
+    EXPECT_EQ(names_in(world), std::vector<std::string>{"level.dat"});
+  }
+}
+
+// Only regular files of the folder itself with the writer's names go.
 TEST(FileIo, RemoveTempFilesTakesOnlyLeftovers) {
   TempDir t;
   const std::string d = t.path;
@@ -435,11 +590,8 @@
   test_support::write_file(d + "/sub/inner.tmp-abcdef", "x");           // a subfolder: not looked at
   const file_io::NameTest any = [](std::string_view) { return true; };
   EXPECT_EQ(file_io::remove_temp_files(d, any), 2u);
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(d)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"dir.tmp-abcdef", "keep.tmp-abc", "link.tmp-abcdef", "notes.tmp-1234567",
-                                            "ops.json", "sub"}));
+  EXPECT_EQ(names_in(d), (std::vector<std::string>{"dir.tmp-abcdef", "keep.tmp-abc", "link.tmp-abcdef",
+                                                   "notes.tmp-1234567", "ops.json", "sub"}));
   EXPECT_TRUE(test_support::file_exists(d + "/sub/inner.tmp-abcdef"));
   EXPECT_EQ(file_io::remove_temp_files(d + "/missing", any), 0u);
 }
@@ -502,6 +654,13 @@
   }
   EXPECT_EQ(file_io::fd_stamp(fd), file_io::file_stamp(f));
   file_io::close_file(fd);
+  // A descriptor that is not open for reading: no byte, and the cause.
+  const int write_only = ::open(f.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  char byte = 'x';
+  EXPECT_EQ(file_io::read_at(write_only, 0, &byte, 1, &err), 0u);
+  EXPECT_EQ(err, EBADF);
+  ::close(write_only);
   EXPECT_EQ(file_io::open_read(d.path + "/missing", &err), -1);
   EXPECT_EQ(err, ENOENT);
   for (size_t n : {size_t{0}, size_t{1}, size_t{65536}, content.size()}) {
@@ -510,6 +669,33 @@
     ASSERT_EQ(file_io::read_all(f, got), file_io::ReadStatus::ok) << n;
     EXPECT_EQ(got, content.substr(0, n)) << n;
   }
+}
+
+// A file kept open stays readable as it was when saves replace it: the
+// descriptor keeps the old file, the path names the new one, and their
+// stamps tell the two apart.
+TEST(FileIo, AnOpenFileOutlivesItsReplacement) {
+  TempDir d;
+  const std::string f = d.path + "/r.0.0.mca";
+  ASSERT_TRUE(file_io::write_atomic(f, "first version"));
+  int err = -1;
+  const int fd = file_io::open_read(f, &err);
+  ASSERT_GE(fd, 0);
+  const file_io::Stamp opened = file_io::fd_stamp(fd);
+  EXPECT_EQ(opened, file_io::file_stamp(f));
+  for (const std::string& save : {std::string("second"), std::string("a third, longer version")}) {
+    SCOPED_TRACE(save);
+    EXPECT_EQ(file_io::write_atomic_err(f, save), 0);
+    std::string buf(64, '\0');
+    const uint64_t n = file_io::read_at(fd, 0, buf.data(), buf.size(), &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(buf.substr(0, n), "first version");
+    EXPECT_EQ(file_io::fd_stamp(fd).ino, opened.ino);
+    EXPECT_EQ(file_io::fd_stamp(fd).size, opened.size);
+    EXPECT_NE(file_io::fd_stamp(fd), file_io::file_stamp(f));
+    EXPECT_EQ(test_support::read_file(f), save);
+  }
+  file_io::close_file(fd);
 }
 
 namespace {
@@ -585,6 +771,20 @@
     }
     EXPECT_EQ(entries(d.path), c.link ? 2u : 1u);  // no temporary left
   }
+  // A device, through a link to the system's own; only read, since a write
+  // that wrongly went through would replace it for the whole machine.
+  TempDir d;
+  const std::string null = d.path + "/null";
+  ASSERT_EQ(::symlink("/dev/null", null.c_str()), 0);
+  int err = -1;
+  std::string got;
+  EXPECT_EQ(file_io::read_all(null, got, &err), file_io::ReadStatus::failed);
+  EXPECT_EQ(err, file_io::kNotRegular);
+  err = -1;
+  EXPECT_EQ(file_io::open_read(null, &err), -1);
+  EXPECT_EQ(err, file_io::kNotRegular);
+  EXPECT_EQ(file_io::file_stamp(null).exists, 1);
+  EXPECT_EQ(file_io::file_stamp(null).regular, 0);
   EXPECT_EQ(file_io::error_text(file_io::kNotRegular), "not a regular file");
   EXPECT_EQ(file_io::error_text(EISDIR), "Is a directory");
 }
